The settings switches always bounce into place when the main menu's settings panel or the in-game pop-out opens, and they bounce back when it closes. The player has no way to stop this, which is unpleasant for people who are disturbed by motion. It also delays the closing of the panel until the slide ends.

Let the player turn the motion off by storing `Slides=0` in the settings file. The Music and Vibration switches then stand in their places at once in both settings places, and the main menu's panel closes without waiting. With nothing stored, everything moves as it does today.

The two settings places move their switches through four operations. `Setting` and `SettingPanelOff` use `MoveLocalX` on the panel's Music and Vibration, while `GamePlaySetting` and `settingOff` use `MoveLocal` in the pop-out. All of these calls pass `Ease::OutBounce` with a fixed duration, and none of them consults a stored value. A player who dislikes the bounce therefore gets it at each opening and each closing.

The motion is not only decoration in `SettingPanelOff`. Hiding the panel, bringing the menu buttons back and calling `ClosePopUp` all sit in the completion callback of Vibration's slide. If I simply skipped that tween, the panel would never close. So the variant without motion has to run the same callback itself, once the switch stands at x 0.

The settings store is the natural home for the choice. Its file is plain text that a player can read and write by hand, and it keeps keys that the running game has not changed. I read a key called `Slides` with a default of 1 and treat any value other than 0 as on, which is how `CheckSettings` treats Music and Vibrate. A switch on the panel itself would need new scene objects, which are built elsewhere, so the file is the smallest place that works.

I considered keeping the tween calls and passing a duration of 0 when the slides are off. That depends on how the scheduler handles a zero duration, and even then the completion would probably come only in a later frame. Setting the position directly is clearer. `SetLocalPosition` is also documented to end a position tween that is still running on the object, so a slide left over from before the value changed cannot pull the switch away again.

Two small helpers in the unnamed namespace carry the decision, because the two places move differently. `BringSwitch` takes a full `Vector3` for the pop-out. `BringSwitchX` changes only x for the panel, so without a slide it copies the current local position, replaces x and writes the result back, which leaves y and z as the layout has them. Only `BringSwitchX` takes a completion callback, since only the panel's closing needs one. With the slides on, both helpers forward to the same tween functions with the same target, duration and easing as now.

Each operation reads the stored value once, before it moves anything, and hands the result to both switches. The store can pick up a change made to the file while the game runs, so separate reads could in principle let Music slide while Vibration jumps. One read rules that out, and a changed value takes effect at the next opening or closing without a restart.

Take the panel with `Slides=0` and Music at x 0. Today `Setting` starts a tween, and Music reaches x 120 only after `kPopOutOpenSeconds`. With the new lines Music is at 120 and Vibration at -120 before `CheckSettings` runs. When `SettingPanelOff` is called today, the panel stays active until `kPopOutCloseSeconds` have passed. With `Slides=0` both switches are at 0 and the panel is already inactive when the call returns. With no `Slides` stored, both calls behave as they do now.

In the pop-out with `settingsFoldDown` true, the step is (0, -50), so Music belongs at (-40, -85) and Vibration at (-40, -135). Those targets do not change. With `Slides=0` the switches are there as soon as `GamePlaySetting` returns, and `settingOff` puts both back at `kPopOutRest`, (-40, -35), at once. That last part is not visible, because the pop-out is hidden first, but it avoids running a tween on hidden objects and leaves the next opening with a clean start.

Closing inside the tap handler is the one new situation. `settingOff` already hides its own object directly after the click, so hiding from within a handler is an established pattern here. The menu buttons also come back sooner than they do today, so a hurried second tap could land on one of them. Whether those buttons already ignore such taps still has to be checked. I accept the earlier return because closing without a delay is what the player asks for. The comments above `Setting` and inside `SettingPanelOff` speak only of slides, so they need to describe both cases.

A test should store `Slides` as 0, call `Setting`, and expect x 120 and -120 without running a frame. It should then call `SettingPanelOff` and expect the panel inactive straight away. A second case should do the same for the pop-out with its fold-down positions. A third should leave the key unset and check that the panel is still active right after `SettingPanelOff` and hidden once the slide has run, since that pins the default.

@@ -20,10 +20,40 @@
 // The in-game switches rest under the settings button and fold out this far apart.
 constexpr Vector3 kPopOutRest{-40, -35, 0};
 constexpr float kPopOutStep = 50;
+
+// Stored as 0, the switches of both settings places stand where they belong at once instead of
+// bouncing there, for players whom the motion disturbs. No screen offers this: the player writes
+// it into the settings file.
+constexpr const char* kSlidesKey = "Slides";
+
+bool SwitchesSlide(const UiManager& ui) { return ui.Settings().GetInt(kSlidesKey, 1) != 0; }
+
+// Brings a switch of the pop-out to `to`, by a slide of `seconds` or at once.
+void BringSwitch(GameObject& target, Vector3 to, double seconds, bool slide) {
+  if (slide)
+    MoveLocal(target, to, seconds, Ease::OutBounce);
+  else
+    target.SetLocalPosition(to);  // also ends a slide still running
+}
+
+// The same for the x coordinate alone, as the panel's switches move. `arrived` is called at the
+// end of the slide, or before this returns when there is none.
+void BringSwitchX(GameObject& target, float x, double seconds, bool slide,
+                  std::function<void()> arrived = {}) {
+  if (slide) {
+    MoveLocalX(target, x, seconds, Ease::OutBounce, std::move(arrived));
+    return;
+  }
+  Vector3 place = target.LocalPosition();
+  place.x = x;
+  target.SetLocalPosition(place);
+  if (arrived) arrived();
+}
 }  // namespace
 
-// Both switches slide out from x 0, Music to 120 and Vibration to -120. CheckSettings then sets
-// the marks from the stored values, which the toggles later read.
+// Both switches go out from x 0, Music to 120 and Vibration to -120: in a slide, or at once where
+// the player stored the slides off. CheckSettings then sets the marks from the stored values,
+// which the toggles later read.
 void UiManager::Setting() {
   PlayClick();
   if (!setting_panel) return;
@@ -33,22 +63,25 @@
   for (const char* closer : {"BG", "Cancel_Setting"})
     if (GameObject* o = setting_panel->Find(closer))
       if (auto* b = o->GetComponent<Button>()) b->SetOnClick([this] { SettingPanelOff(); });
+  const bool slide = SwitchesSlide(*this);
   if (GameObject* music = setting_panel->Find("Music"))
-    MoveLocalX(*music, 120, kPopOutOpenSeconds, Ease::OutBounce);
+    BringSwitchX(*music, 120, kPopOutOpenSeconds, slide);
   if (GameObject* vibration = setting_panel->Find("Vibration"))
-    MoveLocalX(*vibration, -120, kPopOutOpenSeconds, Ease::OutBounce);
+    BringSwitchX(*vibration, -120, kPopOutOpenSeconds, slide);
   CheckSettings();
 }
 
 void UiManager::SettingPanelOff() {
   PlayClick();
   if (!setting_panel) return;
+  const bool slide = SwitchesSlide(*this);
   if (GameObject* music = setting_panel->Find("Music"))
-    MoveLocalX(*music, 0, kPopOutCloseSeconds, Ease::OutBounce);
+    BringSwitchX(*music, 0, kPopOutCloseSeconds, slide);
   // The rest of the closing waits for the end of this slide, since hiding the panel at once would
-  // hide the slide too. Only Vibration's slide carries the callback, so the closing runs once.
+  // hide the slide too; without slides it runs right here. Only Vibration carries the callback,
+  // so the closing runs once.
   if (GameObject* vibration = setting_panel->Find("Vibration"))
-    MoveLocalX(*vibration, 0, kPopOutCloseSeconds, Ease::OutBounce, [this] {
+    BringSwitchX(*vibration, 0, kPopOutCloseSeconds, slide, [this] {
       setting_panel->SetActive(false);
       ShowMenuButtons(true);
       if (StackManager::instance) StackManager::instance->ClosePopUp();
@@ -64,10 +97,11 @@
   const Vector3 step = settingsFoldDown ? Vector3{0, -kPopOutStep, 0} : Vector3{-kPopOutStep, 0, 0};
   // Folding down, step is (0, -50): Music lands at (-40, -85) and Vibration, two steps out, at
   // (-40, -135). In a row they land at (-90, -35) and (-140, -35).
+  const bool slide = SwitchesSlide(*this);
   if (GameObject* music = setting_game_play->Find("Music"))
-    MoveLocal(*music, kPopOutRest + step, kPopOutOpenSeconds, Ease::OutBounce);
+    BringSwitch(*music, kPopOutRest + step, kPopOutOpenSeconds, slide);
   if (GameObject* vibration = setting_game_play->Find("Vibration"))
-    MoveLocal(*vibration, kPopOutRest + step * 2, kPopOutOpenSeconds, Ease::OutBounce);
+    BringSwitch(*vibration, kPopOutRest + step * 2, kPopOutOpenSeconds, slide);
   Show(setting_game_play, "Cencel", true);
 }
 
@@ -75,9 +109,10 @@
   PlayClick();
   if (!setting_game_play) return;
   setting_game_play->SetActive(false);
+  const bool slide = SwitchesSlide(*this);
   for (const char* name : {"Music", "Vibration"})
     if (GameObject* o = setting_game_play->Find(name))
-      MoveLocal(*o, kPopOutRest, kPopOutOpenSeconds, Ease::OutBounce);
+      BringSwitch(*o, kPopOutRest, kPopOutOpenSeconds, slide);
 }
 
 // For a switch that is off, "Music/Button/Off" is shown and "Music/Button/On" hidden. Both places
